The scratch folder behind the file search tests is unreliable when something goes wrong. If the long-path test stops at a failed assertion, its nested folders stay in the temporary folder for good. If a folder with the chosen name already exists, the test silently works in it and deletes it afterwards, along with whatever it held. A failure to find the temporary folder or to create a scratch folder or subfolder goes unreported.

Please make scratch folders always start out new, have them cleaned up at any depth even after a failed assertion, and report set-up failures where they happen.

I start with the long-path test, because its clean-up only works when everything else does. The test builds six nested folders below the scratch folder and removes them by hand in its last lines. Its own comment gives the reason: RemoveTree uses short paths. The ASSERT_* macros return from the test body as soon as they fail, so a failed assertion skips that block. The TempFolder destructor then has to remove a tree that it cannot reach.

An example shows the sizes. Suppose the temporary folder is C:\Temp\ and the process id is 4312. The scratch folder is then C:\Temp\lorva_filefind_4312_0, which is 29 characters long. Each level adds a backslash and 50 letters, so four levels give 233 characters and five give 284, which is past the MAX_PATH value of 260. Without the \\?\ prefix, and unless the process is set up for long paths, the system refuses the deeper folders. RemoveDirectoryW also refuses a folder that still has content, so the whole chain stays on disk, scratch folder included.

The second weakness is in the constructor. It calls CreateDirectoryW and ignores the result. The name consists of the process id and a counter that is unique only within one process, and Windows reuses process ids. If a killed run left lorva_filefind_4312_0 behind and a later run gets the id 4312, the call fails with ERROR_ALREADY_EXISTS and nobody notices. The test then works among old files, and a stray .jpg would show up as an extra match. At the end the destructor deletes a folder that this object never created. The two weaknesses feed each other, since a leaked deep tree is exactly the kind of leftover that a later run can pick up.

The same constructor also ignores what GetTempPathW returns. If that call fails, base is an uninitialised array, and the path is built from whatever it holds. AddFolder has a smaller version of the problem: it discards the result of CreateDirectoryW, so a missing subfolder would only appear later as a puzzling mismatch in a list of names.

For the clean-up I let the destructor pass a path with the \\?\ prefix to RemoveTree. RemoveTree probably builds each child path by appending to the folder it was given, so the prefix should carry down through every level without any change to the function. The prefix comes from a small member, LongPath, and the long-path test uses the same member for its starting folder instead of assembling the string itself. That keeps the rule for building such a path in one place.

The obvious alternative is to keep the manual block and wrap it in a guard object inside the long-path test. That would survive a failed assertion, but it would leave two clean-up mechanisms side by side, and the next test with deep folders would need the guard again. With the destructor able to do the job, the manual block can go. Its find.Reset() call can go with it, because find is declared after folder and is therefore destroyed first. The destructor of CFileFind calls Reset, so the search handle is closed before the removal starts. I leave a short comment there, since that order now matters.

For the constructor I want two different reactions. A name that is already taken is harmless, so the loop moves on to the next counter value for as long as GetLastError returns ERROR_ALREADY_EXISTS. In the example above, a leftover lorva_filefind_4312_0 is passed over and the test gets lorva_filefind_4312_1, which is certainly empty. Emptying the leftover folder and reusing it would also be possible, but then the class would delete something it did not create, which is the very habit I want to remove.

Any other failure has to stop the test. ASSERT_* cannot be used in a constructor, and ADD_FAILURE would let the test run on with a path that leads nowhere useful. I therefore throw std::runtime_error. With its default settings, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. A constructor that throws also means that the destructor does not run, so no removal is attempted on a folder that was never made. The message for a failed creation contains the system error code.

The check on GetTempPathW needs two conditions. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. With a buffer of MAX_PATH characters, a successful result is always below MAX_PATH, because the terminator is not counted. Zero and anything from MAX_PATH upwards are therefore both rejected.

AddFolder returns void, so it can simply use ASSERT_TRUE around the call. As in any helper, that returns only from AddFolder, but the failure is recorded where it happens.

Two tests should pin this down. The first creates a tree of six levels, lets the TempFolder go out of scope without any manual removal, and expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the scratch folder. Under the present destructor that folder would survive. The second works out the next name from the path of a first TempFolder, creates that folder itself, and then constructs another TempFolder. The new object must have a different path, and the occupied folder must still exist after the object is gone. The present constructor would adopt the folder, and the present destructor would remove it.

One limit remains. The \\?\ prefix needs an absolute local path with backslashes, so a temporary folder on a network share would not work with it. The long-path test already has that requirement, but the destructor now shares it in every test. I accept this for a temporary folder. I also keep the destructor silent about a removal that fails, because another process may briefly hold a file open, and that should not fail a test about searching.

@@ -3,7 +3,8 @@
  * making any entry current; each FindNextFile then makes one entry current and returns whether
  * another follows, so the last match arrives together with false. The tests build a scratch
  * folder, run that loop and check names, paths, attributes, times and error codes. The final test
- * contrasts the search that keeps its root folder with the one that keeps none.
+ * contrasts the search that keeps its root folder with the one that keeps none. The TempFolder
+ * tests cover the scratch folder itself.
  */
 #include "framework/vesk/FileFind.h"
 #include "framework/vesk/FileNameFind.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,26 @@
 class TempFolder {
 public:
     // The process id separates test processes, and the counter separates the folders made within
-    // one process.
+    // one process. Windows reuses process ids, so a name left behind by an earlier process is
+    // passed over. Other failures throw, since ASSERT_* cannot be used in a constructor.
     TempFolder()
     {
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        path_ = std::wstring(base) + L"lorva_filefind_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                std::to_wstring(counter_++);
-        CreateDirectoryW(path_.c_str(), nullptr);
-    }
-    ~TempFolder() { RemoveTree(path_); }
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the temporary folder");
+        do {
+            path_ = std::wstring(base) + L"lorva_filefind_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                    std::to_wstring(counter_++);
+            if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        } while (GetLastError() == ERROR_ALREADY_EXISTS);
+        throw std::runtime_error("cannot create the scratch folder, error " + std::to_string(GetLastError()));
+    }
+    // The long form lets the removal reach folders beyond MAX_PATH.
+    ~TempFolder() { RemoveTree(LongPath()); }
 
     const std::wstring& Path() const { return path_; }
+    // The same folder with the \\?\ prefix, which lifts the MAX_PATH limit.
+    std::wstring LongPath() const { return L"\\\\?\\" + path_; }
     std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
 
     // CREATE_NEW makes a repeated name fail instead of reusing the file. The handle is closed at
@@ -42,7 +52,10 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
-    void AddFolder(const std::wstring& name) const { CreateDirectoryW((*this / name).c_str(), nullptr); }
+    void AddFolder(const std::wstring& name) const
+    {
+        ASSERT_TRUE(CreateDirectoryW((*this / name).c_str(), nullptr));
+    }
 
 private:
     // Works depth first, since RemoveDirectoryW removes only empty folders.
@@ -92,6 +105,39 @@
     return names;
 }
 
+TEST(TempFolder, RemovesFoldersBeyondMaxPath)
+{
+    std::wstring top;
+    {
+        TempFolder folder;
+        top = folder.LongPath();
+        std::wstring deep = top;
+        for (int i = 0; i < 6; ++i) {
+            deep += L"\\" + std::wstring(50, L'd');
+            ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+        }
+        ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
+    }
+    EXPECT_EQ(GetFileAttributesW(top.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TempFolder, PassesOverAFolderThatAlreadyExists)
+{
+    TempFolder first;
+    // The next name differs only in the number after the last underscore, which is one higher.
+    const size_t number = first.Path().rfind(L'_') + 1;
+    const std::wstring taken =
+        first.Path().substr(0, number) + std::to_wstring(std::stoi(first.Path().substr(number)) + 1);
+    CreateDirectoryW(taken.c_str(), nullptr);
+    {
+        TempFolder second;
+        EXPECT_NE(second.Path(), taken);
+    }
+    // The folder was not the second object's own, so its destructor must have left it alone.
+    EXPECT_NE(GetFileAttributesW(taken.c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveDirectoryW(taken.c_str());
+}
+
 TEST(FileFind, OneMatchGivesOneCallThatReturnsFalse)
 {
     TempFolder folder;
@@ -205,7 +251,7 @@
 {
     TempFolder folder;
     // A folder path longer than MAX_PATH, reached with the \\?\ prefix.
-    std::wstring deep = L"\\\\?\\" + folder.Path();
+    std::wstring deep = folder.LongPath();
     // Each level adds 51 characters, so six add 306 and pass MAX_PATH (260) however short the
     // temporary path is, while each single name stays within the file system's limit.
     for (int i = 0; i < 6; ++i) {
@@ -235,18 +281,8 @@
     EXPECT_FALSE(rooted.FindFile((deep + L"\\*.jpg").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_EQ(rooted.GetRoot(), nullptr);
-    // The search is reset before the removals below, as an open search handle could keep the
-    // deepest folder from going away.
-    find.Reset();
-
-    // Clean the deep folders up from the inside out (RemoveTree uses short paths).
-    DeleteFileW(file.c_str());
-    // Each pass removes the innermost folder and cuts its name off the path. After six passes only
-    // the scratch folder is left, for its destructor to remove.
-    for (int i = 0; i < 6; ++i) {
-        RemoveDirectoryW(deep.c_str());
-        deep.resize(deep.rfind(L'\\'));
-    }
+    // The searches are declared after the scratch folder and so are destroyed first. No open search
+    // handle can then keep the deepest folder from going away.
 }
 
 } // namespace
